An alert's export and report actions create and open their output folder before their content is produced. When the content then fails, for example because the target has been removed, the action reports the error but leaves an empty folder behind. The folder also stays open the whole time the content is being built.

Produce the content first and touch the disk only once there is something to write. If both the content and the folder would fail, the content's error is the one reported. The folder must be closed however a log, export or report action ends. File names, default time windows, accepted formats and result texts stay as they are.

The weakness is in the order of work inside `fileAction`. After `actionPath` has checked the folder name, the function calls `openFolder`, which creates the folder and its missing parents as well as opening it. Only then does it work out the time window and call `Export` or `Report`. Either call can fail, and by then the folder already exists.

Such failures are quite ordinary. Alert actions run after the alert has fired and without the engine lock, so the target can be removed in between, and `Export` then fails with a not-found error. A `csv-wide` export with too many rounds fails as well, and it fails again on every firing while the action stays configured that way. In these cases the user gets an empty folder that looks as if an export had been there and vanished.

Take an export action whose folder is `/srv/out/daily`, in an engine that is not privileged, with that folder missing and target `t1` just removed. Today `actionPath` returns the absolute path unchanged, `openFolder` creates `/srv/out/daily`, and `Export` fails with "no target t1". The descriptor is closed, the error is returned, and the empty directory stays. With the content produced first, `Export` fails with the same text and `openFolder` is never reached, so nothing appears on disk.

The second issue is how the descriptor is handled. `fileAction` closes it by hand in two places, once in the branch where the content failed and once after `writeNewFile`, and `logAction` has a third close after `appendLine`. The code is correct as long as everyone who adds an early return remembers the close. It also holds the descriptor across the whole rendering step, which is by far the longest part, and an allocation failure thrown during that step would leak it.

Moving the rendering up already removes one of those closes, because the content-failure branch no longer has anything to close. For the rest I want a small owning type, `OutputFolder`, whose destructor closes the descriptor. Both file-writing actions then use the same `Open`, which also puts the choice of trusted prefix, `OutputDir` or else `Dir`, in one place instead of two identical expressions. The prefix itself does not change, so `openFolder` treats symbolic links as it does now.

`OutputFolder` has to be movable so that it can travel inside an `Expected`, and it must not be copyable, or two owners would close the same descriptor. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, which the destructor skips. Move assignment is deleted because neither action needs it. The constructor is private, so a descriptor can only enter through `Open`.

Another way would be to keep the present order and delete the folder when the content fails. I reject that. `openFolder` does not tell which parents it created, so the clean-up would have to guess, and it could race with another action that is about to write into the same folder. Not creating the folder in the first place needs no clean-up.

The new order has a cost. When the folder cannot be opened, the action now renders an export or report that it then throws away. I accept this because the cheap checks still come first: an unknown export format and a folder name refused by `actionPath` both fail before any rendering. What remains is a folder that passes the name check but cannot be created or opened, which should be rare. If the content and the folder would both fail, the message is now the one from the content, and the task states that change.

While the order changes, I also want to separate the two kinds of content. `fileAction` currently fills in a `ReportParams` even when it is exporting, and two separate conditional expressions choose the default minutes and the call. Two helpers, `RenderExport` and `RenderReport`, each state their own default and their own call. They can be free functions because `Engine::Export` and `Engine::Report` are public, so the class declaration does not have to change.

The window arithmetic has to come out the same. The end is still the current time in Unix milliseconds plus one, so a round stamped at this very millisecond is included. With a clock reading of 1,700,000,000,000 and `Minutes` at 0, an export runs from 1,699,999,400,001 to 1,700,000,000,001 both today and afterwards, which is ten minutes. A report with the same inputs starts at 1,699,996,400,001, which is one hour. A positive `Minutes` replaces the default in both cases.

The format check must accept exactly the same inputs. The present code lowers the text, maps an empty string and `csv` to `csv-long`, and then compares against four names, but the mapped value is used only for that comparison, since `Export` receives the original `p.action.Format`. A table of the six accepted lower-case spellings therefore gives the same answers. `CSV` still passes, and `xlsx` still fails with the message unknown export format "xlsx", quoting what the user typed.

`logAction` already builds its line before it opens the folder, so its order is fine. I move the line into a helper next to `OneLineValues`, so that the rule about a single final line feed is stated in one place. A body of `down\n\n` still becomes `down\n`, and an empty expansion still gives just a line feed. The action then opens an `OutputFolder` and appends, and a failure to append returns the same error as before.

A few details of the export and report results must not shift. The file name keeps its `alert-` prefix, the success text still joins the folder path, a slash and the name that `writeNewFile` chose, and the report stays HTML. `Redact` stays absent in `ReportParams`, so the setting goes on deciding it, while the export keeps passing `false` for redaction. The clock is now read before the folder is opened rather than after, which moves the window by no more than the time that opening takes.

The central test runs an export action for an unknown target with a folder that does not exist yet, and checks that the action fails with the not-found text and that the folder is still missing. The same test is worth having for a report. A successful run into a missing folder should still create it and leave one file there. It would also help to check that the process has as many open descriptors after a series of failing and succeeding actions as it had before.

@@ -2,10 +2,16 @@
 // a file comes from the alert's own fields; values of variables (router
 // names, AS names, labels) only ever fill message texts and single
 // arguments.
+//
+// An action that writes a file has its content ready before it makes or
+// opens the folder, so that one whose content cannot be made leaves no empty
+// folder behind.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr auto kLaunchLimit = std::chrono::seconds(60);
+constexpr int64_t kMinuteMs = 60'000;
+// The minutes an export or a report covers when the action names none.
+constexpr int64_t kExportMinutes = 10;
+constexpr int64_t kReportMinutes = 60;
+// The formats of an export action in lower case; "" and "csv" are "csv-long".
+constexpr std::string_view kExportFormats[] = {"", "csv", "csv-long", "csv-wide", "json", "ndjson"};
 constexpr std::string_view kDefaultLogLine =
     "{{Now}}\t{{AlertName}}\t{{State}}\t{{Host.FullDisplayName}}\tlatency {{Latency}} ms\tloss "
     "{{PacketLoss}}%\t{{Condition}}";
@@ -34,6 +46,30 @@
 std::string Or(const std::string& s, std::string_view fallback) {
   return s.empty() ? std::string(fallback) : s;
 }
+
+// An open output folder, closed on every way out of the action that holds it.
+class OutputFolder {
+ public:
+  // Creates `path` with its missing parents and opens it; the folder the
+  // engine chose itself is the trusted prefix.
+  static Expected<OutputFolder> Open(const std::string& path, const Options& opt) {
+    Expected<int> fd = openFolder(path, opt.OutputDir.empty() ? opt.Dir : opt.OutputDir);
+    if (!fd) return Fail(fd.error());
+    return OutputFolder(*fd);
+  }
+  OutputFolder(OutputFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OutputFolder& operator=(OutputFolder&&) = delete;
+  ~OutputFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  explicit OutputFolder(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 once moved from
+};
 
 // The variables with line breaks inside values turned into blanks, so that
 // outside text cannot add lines of its own to a log file.
@@ -42,11 +78,49 @@
   return vars;
 }
 
+// What a log action appends: its own template or the default one, filled in
+// and ending in exactly one line feed.
+std::string ActionLogLine(const pendingAction& p) {
+  std::string line = Expand(Or(p.action.Body, kDefaultLogLine), OneLineValues(p.vars));
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  line += '\n';
+  return line;
+}
+
 // The folder and last name of a path the action checked.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+Expected<void> CheckExportFormat(const std::string& format) {
+  const auto end = std::end(kExportFormats);
+  if (std::find(std::begin(kExportFormats), end, Lower(format)) == end) {
+    return Fail(fmt::format("unknown export format {}", Quote(format)));
+  }
+  return {};
+}
+
+// The length of an action's time window in ms.
+int64_t WindowMs(int64_t minutes, int64_t fallback) {
+  return (minutes > 0 ? minutes : fallback) * kMinuteMs;
+}
+
+// The content of an export action whose window ends before `to` (Unix ms).
+Expected<exportFile> RenderExport(Engine& engine, const pendingAction& p, int64_t to) {
+  const int64_t from = to - WindowMs(p.action.Minutes, kExportMinutes);
+  return engine.Export(p.target, from, to, p.action.Format, "", false);
+}
+
+// The same for a report action: HTML that follows the redact setting.
+Expected<exportFile> RenderReport(Engine& engine, const pendingAction& p, int64_t to) {
+  ReportParams report;
+  report.Target = p.target;
+  report.From = to - WindowMs(p.action.Minutes, kReportMinutes);
+  report.To = to;
+  report.Format = "html";
+  return engine.Report(report);
 }
 
 }  // namespace
@@ -97,15 +171,11 @@
   const core::OutputDirs dirs = OutputDirs();
   Expected<std::string> path = actionPath(p.action.File, dirs.Logs, opt_.Privileged, "log file");
   if (!path) return Fail(path.error());
-  std::string line = Expand(Or(p.action.Body, kDefaultLogLine), OneLineValues(p.vars));
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  line += '\n';
+  const std::string line = ActionLogLine(p);
   auto [folder, name] = SplitPath(*path);
-  Expected<int> fd = openFolder(folder, opt_.OutputDir.empty() ? opt_.Dir : opt_.OutputDir);
-  if (!fd) return Fail(fd.error());
-  Expected<void> w = appendLine(*fd, name, line);
-  ::close(*fd);
-  if (!w) return Fail(w.error());
+  Expected<OutputFolder> out = OutputFolder::Open(folder, opt_);
+  if (!out) return Fail(out.error());
+  if (Expected<void> w = appendLine(out->Fd(), name, line); !w) return Fail(w.error());
   return "logged to " + *path;
 }
 
@@ -137,34 +207,19 @@
 Expected<std::string> Engine::fileAction(const pendingAction& p) {
   const bool exporting = p.action.Type == model::kActionExport;
   if (exporting) {
-    std::string f = Lower(p.action.Format);
-    if (f.empty() || f == "csv") f = "csv-long";
-    if (f != "csv-long" && f != "csv-wide" && f != "json" && f != "ndjson") {
-      return Fail(fmt::format("unknown export format {}", Quote(p.action.Format)));
-    }
+    if (Expected<void> ok = CheckExportFormat(p.action.Format); !ok) return Fail(ok.error());
   }
   const core::OutputDirs dirs = OutputDirs();
   Expected<std::string> folder = actionPath(p.action.Folder, dirs.Exports, opt_.Privileged, "folder");
   if (!folder) return Fail(folder.error());
-  Expected<int> fd = openFolder(*folder, opt_.OutputDir.empty() ? opt_.Dir : opt_.OutputDir);
-  if (!fd) return Fail(fd.error());
-  // A report covers the last hour by default, an export ten minutes; the
-  // report is HTML and follows the redact setting.
-  const int64_t minutes = p.action.Minutes > 0 ? p.action.Minutes : (exporting ? 10 : 60);
+  // The content comes first: opening the folder also creates it.
   const int64_t to = UnixMillis(clock_->Now()) + 1;
-  ReportParams report;
-  report.Target = p.target;
-  report.From = to - minutes * 60'000;
-  report.To = to;
-  report.Format = "html";
   Expected<core::exportFile> file =
-      exporting ? Export(p.target, to - minutes * 60'000, to, p.action.Format, "", false) : Report(report);
-  if (!file) {
-    ::close(*fd);
-    return Fail(file.error());
-  }
-  Expected<std::string> name = writeNewFile(*fd, "alert-" + file->filename, file->data);
-  ::close(*fd);
+      exporting ? RenderExport(*this, p, to) : RenderReport(*this, p, to);
+  if (!file) return Fail(file.error());
+  Expected<OutputFolder> out = OutputFolder::Open(*folder, opt_);
+  if (!out) return Fail(out.error());
+  Expected<std::string> name = writeNewFile(out->Fd(), "alert-" + file->filename, file->data);
   if (!name) return Fail(name.error());
   return (exporting ? "exported " : "report written to ") + *folder + "/" + *name;
 }
